When a data load finishes with failed steps but a usable database, the commands go on, and their closing texts hide it. The HTML label sheet and the address list end with the usual finished status, and an empty result is put down to the panel's selection alone. The dispatch check ends as if complete, and the dispatch command, once it has written the file for a look, leaves the status at "מכין קובץ". In these cases the closing texts should also say that the load was incomplete and how many failures it had, so that the clerk does not trust a partial result. After a complete load, the texts stay as they are.

A LoadResult carries two separate facts. databaseUsable says whether anything can follow the load, and failures counts the steps that could not do all they should. RunPageCommand tests control.ReadAllData(true).databaseUsable inline and drops the rest of the result, and CmdCheckPostIL does the same with ReadAllData(false). From that point neither function knows in its own scope whether the load was complete, so neither closing text can mention it.

The need comes from how long each text stays in front of the clerk. Each failed step shows its own message during the load, but the clerk dismisses that message, and the command carries on. What remains at the end is the status line, whose text stays until the next call replaces it. Today that line reads the same after a load with two failures as after a clean one, although the page may lack recipients whose records were not read.

The empty result is the most misleading case. When writePage returns 0, the message says that no recipients were found by the selection in the panel. After an incomplete load that is only one possible cause, because the recipients may be missing from the data that was read. A clerk who trusts the message changes the selection, which does not help if an importer failed.

The dispatch command already keeps its load in a variable and has a branch for an incomplete one, but that branch ends unevenly. If the checks find errors and writeDespiteErrors declines, the status gives the counts and says nothing of the load. Otherwise CreateCSV writes the file for a look, and CommandError is thrown while the status still reads "מכין קובץ". The checks' counts never reach the status line on that path, even though preflight_ holds them.

I put the wording in one place. LoadShortfall makes the phrase with the number of failures, and WithLoad appends it to a closing status only when load.Complete() is false. WithLoad takes the finished status text, so it combines with WithCounts: the counts come first, then the remark about the load. I considered giving WithCounts a LoadResult parameter, but the page commands have no preflight counts, so they would still need a second function. Another message box at the end would also be possible, but the failed steps have already shown theirs, and the status line is the text that lasts.

For a page with recipients and a load with failures equal to 2, the present status is "הכנת הרשימה הסתיימה". With the change it is "הכנת הרשימה הסתיימה. קריאת הנתונים לא הושלמה (תקלות: 2)". With failures equal to 0, WithLoad returns its argument untouched, so the status is exactly today's text. The page is still opened and its path is still returned in both cases.

For the address list with no recipients and failures equal to 1, the message today is "לא נמצאו נמענים לפי הבחירה בלוח, ולכן אין רשימה להציג." and the status is "לא נמצאו נמענים". I keep that sentence whole and let NoRecipientsMessage append " קריאת הנתונים לא הושלמה (תקלות: 1), וייתכן שבשל כך חסרים נמענים." The wording is deliberately cautious, because the code knows that the load fell short but not that this is why the list is empty. The title and the icon do not change, and the status gets the same remark through WithLoad.

In the dispatch branch I build the closing status once, right after RunPostILChecks has filled preflight_, and use it at both ends. When the clerk or strict mode declines, it replaces the present text with the counts. When the file for a look has been written, it is set after CreateCSV returns and just before the throw, so "מכין קובץ" no longer outlasts the work. The text "הקובץ לא נכתב" is right there too, because the CommandError that follows says that the file at postIL_.FilePath was not rewritten. If CreateCSV itself throws, the status stays at "מכין קובץ" as it does now, and the exception's own message explains the failure.

The early returns keep their meaning. When databaseUsable is false, both functions still leave at once without setting a closing status, since the failed step's message is meant to be the last one. Return values do not change either: CmdCheckPostIL still returns true for a check over an incomplete load, and the command line tests lastLoad().Complete() separately for its exit code. The comment above RunPageCommand says that a load whose importers failed still gives its page, so I extend it to mention the closing status.

A test should drive a load with one failed step and a usable database, then pin the last status of the address list, of the check and of the dispatch command, together with the message for an empty list. It should also pin the complete load, where each text must equal today's exactly. Existing tests that compare a closing text after a failed load would notice the longer wording; I still have to check whether there are any. For the dispatch command, the test should confirm that the last status is no longer "מכין קובץ" and that the function still returns an empty string.

@@ -24,6 +24,18 @@
   using std::runtime_error::runtime_error;
 };
 
+// How far a data load fell short, for the clerk: "קריאת הנתונים לא הושלמה (תקלות: 2)".
+std::string LoadShortfall(const LoadResult& load) {
+  return "קריאת הנתונים לא הושלמה (תקלות: " + std::to_string(load.failures) + ")";
+}
+
+// A closing status text, followed by the load's shortfall when the load was not complete:
+// the steps' own messages are long dismissed by then, and the status line is what stays.
+std::string WithLoad(std::string status, const LoadResult& load) {
+  if (load.Complete()) return status;
+  return status + ". " + LoadShortfall(load);
+}
+
 std::string TempFile(const char* name) {
   return Utf8Path(TempFolder() / name);
 }
@@ -60,30 +72,39 @@
   }
 }
 
+// What the clerk is told instead of an empty page. After an incomplete load the panel's
+// selection may not be the cause, and the text says so.
+static std::string NoRecipientsMessage(const char* whatToShow, const LoadResult& load) {
+  std::string text =
+      std::string("לא נמצאו נמענים לפי הבחירה בלוח, ולכן אין ") + whatToShow + " להציג.";
+  if (!load.Complete()) text += " " + LoadShortfall(load) + ", וייתכן שבשל כך חסרים נמענים.";
+  return text;
+}
+
 // The label sheet and the address list: the data load as-is, then the page in the temporary
 // folder, opened in a new browser window. A load that could not create its database has
-// shown why, and nothing follows it; a load whose importers failed still gives its page. A
-// page without recipients is not opened: the clerk is told so instead of being shown an
-// empty page. `writePage` returns the number of recipients it wrote.
+// shown why, and nothing follows it; a load whose importers failed still gives its page, and
+// the closing status says that the load fell short. A page without recipients is not opened:
+// the clerk is told so instead of being shown an empty page. `writePage` returns the number
+// of recipients it wrote.
 template <typename WritePage>
 static std::string RunPageCommand(Control& control, const char* fileName, const char* whatToShow,
                                   WritePage writePage) {
   UserSeam& ui = control.ui();
   try {
     const auto lock = LockWorkFiles();
-    if (!control.ReadAllData(true).databaseUsable) return "";
+    const LoadResult load = control.ReadAllData(true);
+    if (!load.databaseUsable) return "";
     ui.YieldToEvents();
     ui.SetStatus("מכין רשימה");
     const std::string path = TempFile(fileName);
     if (writePage(path) == 0) {
-      ui.SetStatus("לא נמצאו נמענים");
-      ui.ShowMessage(
-          std::string("לא נמצאו נמענים לפי הבחירה בלוח, ולכן אין ") + whatToShow + " להציג.",
-          kTitleMessage, MsgIcon::Information);
+      ui.SetStatus(WithLoad("לא נמצאו נמענים", load));
+      ui.ShowMessage(NoRecipientsMessage(whatToShow, load), kTitleMessage, MsgIcon::Information);
       return "";
     }
     OpenPage(ui, path);
-    ui.SetStatus("הכנת הרשימה הסתיימה");
+    ui.SetStatus(WithLoad("הכנת הרשימה הסתיימה", load));
     return path;
   } catch (const std::exception& e) {
     ui.ShowMessage(e.what(), kTitleFault, MsgIcon::Critical);
@@ -153,12 +174,15 @@
     if (!load.Complete()) {
       // The file is written for a look at what was read; the workbook is left as it was.
       db::Snapshot recipients = RunPostILChecks();
+      // The closing status of both ends below.
+      const std::string notWritten = WithLoad(WithCounts("הקובץ לא נכתב", preflight_), load);
       if (preflight_.errors > 0 && !writeDespiteErrors(preflight_)) {
-        ui_.SetStatus(WithCounts("הקובץ לא נכתב", preflight_));
+        ui_.SetStatus(notWritten);
         return "";
       }
       ui_.SetStatus("מכין קובץ");
       CreateCSV(csv, recipients, postIL_.FileFormat, postIL_, ui_, today);
+      ui_.SetStatus(notWritten);
       throw CommandError("הקובץ " + postIL_.FilePath +
                          " לא נכתב מחדש, כי קריאת הנתונים לא הושלמה (ראו את ההודעה הקודמת)");
     }
@@ -192,10 +216,11 @@
   lastLoad_ = {true, 0};
   try {
     const auto lock = LockWorkFiles();
-    if (!ReadAllData(false).databaseUsable) return false;
+    const LoadResult load = ReadAllData(false);
+    if (!load.databaseUsable) return false;
     ui_.YieldToEvents();
     RunPostILChecks();
-    ui_.SetStatus(WithCounts("הבדיקה הסתיימה", preflight_));
+    ui_.SetStatus(WithLoad(WithCounts("הבדיקה הסתיימה", preflight_), load));
     return true;
   } catch (const std::exception& e) {
     preflight_ = {};
